The regeneration test in the recycled geometry suite does more work than its checks need. It copies the vertex arrays of the rebuilt planet just to compare them once, and it gathers array addresses in a container that allocates a node for each address. Please make these helpers cheaper: rebuilt meshes should be compared where they are, and collecting addresses should take a single allocation. Keep the existing checks as strict as they are. A rebuilt mesh whose vertex count differs from the earlier one should also fail clearly, because today the comparison trusts the old count.

The regeneration test takes a snapshot of the vertices before the second build, and that snapshot has to be a deep copy because the second build overwrites the original arrays. After the second build the test calls Vertices() again and gets another deep copy of every patch. That second copy serves no purpose: nothing rebuilds the planet between the copy and the comparison, so the live meshes already hold exactly the data the test wants to look at.

ArrayAddresses() has a similar cost of a different kind. It returns a std::set, so each distinct pointer becomes a separately allocated tree node. The test asserts 24 patches with 5 arrays each, so one call makes 120 nodes, and the test calls the function twice. The set is never searched or changed later. It is only measured with size() and compared with another one, and a sorted vector does both jobs with one block of memory.

The saving is modest in absolute terms, since this is test code and not the planet's own build path. Still, these helpers run around the code the suite exists to check, and that code is about not allocating again what is already there. Having the checks themselves allocate over a hundred nodes and duplicate every vertex array adds noise to a memory profile of the test, and removing it costs little.

For the comparison I want a helper on RecyclingPlanet that takes the snapshot and reads each live mesh through a reference. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a void helper only returns from that helper, so the test would carry on to the address checks after a mismatch. With ASSERT_TRUE around the result, the test stops at the same point as it does now, and the failure still names the index of the patch.

Comparing in place also makes me look at the length passed to memcmp. The present loop uses before[i].size() and never looks at the size of the new array. Suppose the old array has 96 vertices and the new one has 100: the first 96 match, so the check passes and the extra 4 go unnoticed. With 90 new vertices, memcmp may read past the end of the shorter copy. Under the new helper both inputs fail before memcmp runs, with a message giving the two counts, for example 100 vertices instead of 96. When the counts are equal the comparison is the same memcmp over the same number of bytes, so a correct planet gets the same verdict.

The helper also compares the number of surfaces with the number of snapshot entries first. The test already asserts 24 surfaces just above, so this does not change its outcome, but the helper indexes the snapshot by surface and should not depend on a caller having done that check. I keep memcmp and do not switch to the equality operator of Vec3, because the test promises identical bits, and float equality would accept 0.0 in place of -0.0.

For the addresses, the vector reserves five entries per surface, takes the five data pointers of each mesh, and is then sorted and stripped of duplicates. The last step matters: the caller reads the size as proof that no two meshes share storage. If two of the 120 pointers were equal, the set would hold 119 entries today, and the vector also ends up with 119 after std::unique and erase. Without the erase step, the size would always be 120 and the assertion would prove nothing.

Sorting is what lets the two results be compared with EXPECT_EQ. The rebuilt patches may receive the released arrays in another order, so an unsorted list could differ even when every array was reused. For addresses A, B and C collected as C, A, B in one pass and B, C, A in the next, both results become A, B, C. I sort with std::less, because the built-in < on pointers into unrelated arrays has no specified result, while std::less guarantees a total order. The set relied on the same comparison by default.

I considered a std::unordered_set, but it still allocates per element and brings hashing for no benefit. I also considered storing only a hash of each vertex array in place of the first snapshot. That would save the remaining copy, but it would weaken an exact comparison into a probable one, so the first snapshot stays. Its outer vector gets a reserve, so that it does not reallocate while the patches are appended.

Nothing in the planet has to change, and the calls that drive its builds stay in the same order. The includes do change: <set> is no longer needed, and <algorithm> and <functional> are, for sorting and for std::less. What the test should pin down is what it pins down now, namely identical vertex bits, the same group of arrays before and after, and no sharing between live meshes, with equal vertex counts now stated explicitly.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <vector>
 
 #include "tests/support/PlanetFixture.h"
@@ -36,20 +37,41 @@
     }
     std::vector<std::vector<Vec3>> Vertices() const {
         std::vector<std::vector<Vec3>> out;
+        out.reserve(planet->surfaces.size());
         for (const auto& s : planet->surfaces) out.push_back(s->mesh->vertices);
         return out;
     }
-    // Being a set, this collapses equal pointers, so its size also tells whether two meshes share
-    // storage.
-    std::set<const void*> ArrayAddresses() const {
-        std::set<const void*> out;
+    // Compares the live meshes with an earlier Vertices() bit for bit. It reads them in place, so
+    // only the earlier state ever needs a copy.
+    testing::AssertionResult HasVertexBits(const std::vector<std::vector<Vec3>>& expected) const {
+        if (planet->surfaces.size() != expected.size())
+            return testing::AssertionFailure()
+                   << planet->surfaces.size() << " surfaces instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::vector<Vec3>& live = planet->surfaces[i]->mesh->vertices;
+            if (live.size() != expected[i].size())
+                return testing::AssertionFailure()
+                       << "surface " << i << " has " << live.size() << " vertices instead of " << expected[i].size();
+            if (std::memcmp(live.data(), expected[i].data(), live.size() * sizeof(Vec3)) != 0)
+                return testing::AssertionFailure() << "surface " << i << " has other vertex bits";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Sorted, so two results compare as sets, and without duplicates, so the size also tells
+    // whether two meshes share storage. A vector needs one allocation, not one per address.
+    std::vector<const void*> ArrayAddresses() const {
+        std::vector<const void*> out;
+        out.reserve(planet->surfaces.size() * 5);
         for (const auto& s : planet->surfaces) {
             const engine::Mesh& m = *s->mesh;
-            for (const void* p : {static_cast<const void*>(m.vertices.data()),
-                                  static_cast<const void*>(m.normals.data()), static_cast<const void*>(m.colors.data()),
-                                  static_cast<const void*>(m.uv.data()), static_cast<const void*>(m.triangles.data())})
-                out.insert(p);
+            out.push_back(m.vertices.data());
+            out.push_back(m.normals.data());
+            out.push_back(m.colors.data());
+            out.push_back(m.uv.data());
+            out.push_back(m.triangles.data());
         }
+        std::sort(out.begin(), out.end(), std::less<const void*>());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
 };
@@ -63,9 +85,7 @@
     ASSERT_EQ(oldArrays.size(), 24u * 5u);
     f.GenerateAndApply();
     ASSERT_EQ(f.planet->surfaces.size(), 24u);
-    const auto after = f.Vertices();
-    for (std::size_t i = 0; i < after.size(); ++i)
-        ASSERT_EQ(0, std::memcmp(after[i].data(), before[i].data(), before[i].size() * sizeof(Vec3))) << i;
+    ASSERT_TRUE(f.HasVertexBits(before));
     // Every new mesh array is one of the released ones, and no two live meshes share one.
     const auto newArrays = f.ArrayAddresses();
     EXPECT_EQ(newArrays, oldArrays);
